Make the options of a server handle independent of a run that is under way. Today a run copies the numbers when it starts, but its service, bind and name texts still point into the handle, so razivu_server_set_text called during a run reaches into that run. Each text is also kept twice, as a string and as a pointer that has to be refreshed, and the two flags are told apart by hand. A run should keep the options it began with, later ones should apply to the next run, and both setters should return the same results as now.

The handle keeps a server::Config as its store of options, next to three strings called service, bind and name. The numbers and flags live in that Config directly. A text lives in its string, and the Config additionally holds a const char * to the string's characters. The comment above RazivuServer admits the price: those pointers are good only as long as the handle lives and until the text is set again.

razivu_server_run then writes server::Config config = server->config. For port, workers and the other numbers this is a real copy, so a later razivu_server_set_number changes the handle and leaves the run alone. For the three texts only the pointer is copied, and the run goes on looking at the handle's own strings. So one setter prepares the next run while the other also reaches into the present one, and nothing in the interface tells a caller about that difference.

Take a handle whose RAZIVU_SERVER_NAME is "alpha". A run starts, and another thread then sets the name to "beta" for the next run. Today assign writes into the string that the run's config.name refers to. With a typical std::string both texts fit the same storage, so the run's name now reads "beta". If the new text is longer, the string may move to another buffer, and the run's pointer no longer refers to the name at all. With a copy of the text, config.name reads "alpha" until the run returns, and the handle holds "beta" for the next one.

How much of this shows in practice depends on when server::run reads the texts. The name is probably copied early, because serve_log.h hands it back as a std::string, and the service and bind address probably matter only while the socket is opened. I do not want the C interface to rest on that. Config is a struct of borrowed pointers, and the caller of server::run is the one who has to keep them good for the whole call.

The cause is that the handle stores a structure meant for one run. I want the handle to hold plain values and to have the Config built when a run begins. So I introduce a nested RazivuServer::Options with a Config for the numbers and flags, whose text pointers always stay null, and three std::optional<std::string> members. Nothing in Options points into the handle, so the compiler's own copy constructor does the right thing.

I choose std::optional over a plain string because the code must tell a default from a value. At present that difference is carried by the pointer: null means the default, while the string beside it is empty. Once the pointer leaves the handle, something else has to carry it. An empty string could serve, since an empty text is refused for every text option, but that would be a hidden convention, and an optional without a value says it directly.

At the start of a run I copy server->options into a local and pass it to a small helper, config_of, which copies the Config and points its three text fields into that local. The local is declared before the Config and lives until razivu_server_run returns, so the pointers hold throughout server::run. The handler, stops and port_out are still filled in afterwards, for this run only. Stops and port_out deliberately keep pointing at the handle's atomics, because razivu_server_stop and razivu_server_port have to work on a live run.

I considered a mutex around the options instead. It would have to be held for the whole run to protect borrowed pointers, and then a setter would block until the server stops. Refusing to set options during a run is no better: it would need a new answer from the setters and would reject calls that are harmless for numbers today. The copy costs at most three short allocations per run, which is nothing beside opening a socket.

The copy does not make the setters thread-safe. A setter that runs at the very moment razivu_server_run copies the options still races with that copy, just as setting a number does now. What changes is that the exposure ends once the copy is made, and that it is the same for numbers and texts. The comment on razivu_server_run should state the rule that options set later are for the next run.

Since each text option now needs a new home and a new member pointer, its table entry is the natural place for its check too. valid_text currently receives the option number again and compares it with RAZIVU_SERVER_BIND, although the caller has just found the matching entry. I give TextOption a valid function pointer, with is_ipv4 for the bind address and is_not_empty for the service and the name. The rules are unchanged: "10.0.0.300" as a bind address gives RAZIVU_SERVER_E_VALUE before and after, and so does "" for a name.

The flags have the same awkwardness. set_flag writes to quiet when the option is RAZIVU_SERVER_QUIET and to inetd for anything else, so its correctness depends on the condition in razivu_server_set_number that admits exactly two options. That function has to change anyway, because it writes s.config. A flag_options table with a field per entry removes the implicit else branch and matches how the numbers are described. A value of 2 for RAZIVU_SERVER_QUIET still gives RAZIVU_SERVER_E_VALUE and leaves the flag alone, and 1 still sets it.

In razivu_server_set_text the null value becomes a branch of its own: it resets the optional and returns RAZIVU_SERVER_OK without any check, which is the documented way back to the default. A non-null value is checked first and stored afterwards, so a refused value leaves the earlier text in place. If storing runs out of memory, the optional keeps what it had, and the exception becomes RAZIVU_SERVER_E_FAILED at the boundary as it does now. The rule that the pointer must be taken after the assignment disappears, because the setter no longer takes one.

One new failure is possible: copying the options can itself throw for lack of memory before server::run is entered. The function-try-block around razivu_server_run already turns that into RAZIVU_SERVER_E_FAILED, so no handling is needed. The existing callers, such as the C example that sets a port and a name and then runs, or the serve command that uses a throwaway handle to test a bind address, get the same answers from the same calls.

A test should pin down the setter results for both flags with 0, 1, 2 and -1, for each text with a good value, a refused one and null, and for an option passed to the wrong setter, which must stay RAZIVU_SERVER_E_OPTION. The independence of a run is harder to observe from outside. A test could start a run with one name on one thread, wait until razivu_server_port is non-zero, set a much longer name, stop the run, and check that it returns RAZIVU_SERVER_OK. That would be most telling under a memory checker.

@@ -2,6 +2,7 @@
 // they are set, over server::run.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagnostics/boundary.h"
@@ -10,13 +11,16 @@
 #include "server/board.h"
 #include "server/server.h"
 
-// config's text pointers point into the strings of this same object, so they stay valid only as
-// long as the handle and until the text is set again.
 struct RazivuServer {
-    razivu::server::Config config;           // numbers set; texts point into the strings below
-    std::string service;                     // RAZIVU_SERVER_SERVICE
-    std::string bind;                        // RAZIVU_SERVER_BIND
-    std::string name;                        // RAZIVU_SERVER_NAME
+    // The options as the setters leave them. Nothing in here points into the handle, so a copy
+    // stands on its own: a run takes one and keeps the values it started with.
+    struct Options {
+        razivu::server::Config config;       // numbers and flags; its text pointers stay null
+        std::optional<std::string> service;  // RAZIVU_SERVER_SERVICE; no value: the default
+        std::optional<std::string> bind;     // RAZIVU_SERVER_BIND, likewise
+        std::optional<std::string> name;     // RAZIVU_SERVER_NAME, likewise
+    };
+    Options options;
     // Atomic so that razivu_server_stop can raise it while a run reads it through config.stops.
     std::atomic<int32_t> stops{0};           // razivu_server_stop calls not yet served by a run
     // Written by the run through config.port_out, and read by razivu_server_port.
@@ -26,6 +30,7 @@
 namespace {
 
 namespace server = razivu::server;
+using Options = RazivuServer::Options;
 
 constexpr int32_t max_port = 65535;
 constexpr int32_t max_backlog = 65535;
@@ -50,34 +55,49 @@
     {RAZIVU_SERVER_IDLE_MS, &server::Config::idle_ms, 1, INT32_MAX},
 };
 
-// Options of two values, kept as flags.
-int32_t set_flag(RazivuServer &s, int32_t option, int32_t value) {
-    // Only 0 and 1 are accepted; 2 or -1 give E_VALUE and leave the flag as it was.
-    if (value != 0 && value != 1) {
-        return RAZIVU_SERVER_E_VALUE;
-    }
-    (option == RAZIVU_SERVER_QUIET ? s.config.quiet : s.config.inetd) = value == 1;
-    return RAZIVU_SERVER_OK;
-}
-
-// The text options: where each is kept and where the config points to it.
+// An option of two values: 0 clears its field and 1 sets it.
+struct FlagOption {
+    int32_t option;
+    bool server::Config::*field;
+};
+
+constexpr FlagOption flag_options[] = {
+    {RAZIVU_SERVER_QUIET, &server::Config::quiet},
+    {RAZIVU_SERVER_SOCKET_FROM, &server::Config::inetd},  // 1 is RAZIVU_SERVER_FROM_INETD
+};
+
+bool is_ipv4(const char *value) {
+    uint32_t addr = 0;  // discarded: only whether the text parses counts here
+    return razivu::platform::net::parse_ipv4(value, addr);
+}
+
+bool is_not_empty(const char *value) {
+    return value[0] != '\0';
+}
+
+// The text options: where each is kept, the field that points to it in a run's Config, and the
+// check a value must pass, which is never given null.
 struct TextOption {
     int32_t option;
-    std::string RazivuServer::*text;
+    std::optional<std::string> Options::*text;
     const char *server::Config::*field;
+    bool (*valid)(const char *value);
 };
 
 constexpr TextOption text_options[] = {
-    {RAZIVU_SERVER_SERVICE, &RazivuServer::service, &server::Config::service},
-    {RAZIVU_SERVER_BIND, &RazivuServer::bind, &server::Config::bind},
-    {RAZIVU_SERVER_NAME, &RazivuServer::name, &server::Config::name},
-};
-
-bool valid_text(int32_t option, const char *value) {
-    uint32_t addr = 0;
-    // A bind address must parse as IPv4, and the parsed value is discarded. The other texts only
-    // need to be non-empty. value is never null here.
-    return option == RAZIVU_SERVER_BIND ? razivu::platform::net::parse_ipv4(value, addr) : value[0] != '\0';
+    {RAZIVU_SERVER_SERVICE, &Options::service, &server::Config::service, is_not_empty},
+    {RAZIVU_SERVER_BIND, &Options::bind, &server::Config::bind, is_ipv4},
+    {RAZIVU_SERVER_NAME, &Options::name, &server::Config::name, is_not_empty},
+};
+
+// The Config of a run with options. Its texts point into options, which must outlive it.
+server::Config config_of(const Options &options) {
+    server::Config config = options.config;
+    for (const TextOption &o : text_options) {
+        const std::optional<std::string> &text = options.*o.text;
+        config.*o.field = text.has_value() ? text->c_str() : nullptr;
+    }
+    return config;
 }
 
 int32_t result_of(server::Outcome outcome) {
@@ -110,8 +130,15 @@
     if (server == nullptr) {
         return RAZIVU_SERVER_E_OPTION;
     }
-    if (option == RAZIVU_SERVER_QUIET || option == RAZIVU_SERVER_SOCKET_FROM) {
-        return set_flag(*server, option, value);
+    for (const FlagOption &o : flag_options) {
+        if (o.option == option) {
+            // Only 0 and 1 are accepted; 2 or -1 give E_VALUE and leave the flag as it was.
+            if (value != 0 && value != 1) {
+                return RAZIVU_SERVER_E_VALUE;
+            }
+            server->options.config.*o.field = value == 1;
+            return RAZIVU_SERVER_OK;
+        }
     }
     for (const NumberOption &o : number_options) {
         if (o.option == option) {
@@ -120,7 +147,7 @@
                 return RAZIVU_SERVER_E_VALUE;
             }
             // The store goes through the member pointer taken from the table entry.
-            server->config.*o.field = value;
+            server->options.config.*o.field = value;
             return RAZIVU_SERVER_OK;
         }
     }
@@ -133,28 +160,33 @@
         if (server == nullptr || o.option != option) {
             continue;
         }
-        // A null value is not checked: it clears the option, leaving the string empty and the
-        // config pointer null.
-        if (value != nullptr && !valid_text(option, value)) {
+        std::optional<std::string> &text = server->options.*o.text;
+        // A null value is not checked: it takes the text away, which puts the default back.
+        if (value == nullptr) {
+            text.reset();
+            return RAZIVU_SERVER_OK;
+        }
+        if (!o.valid(value)) {
             return RAZIVU_SERVER_E_VALUE;
         }
-        (server->*o.text).assign(value != nullptr ? value : "");
-        // The pointer is taken after the assign, since assigning may move the string's buffer.
-        server->config.*o.field = value != nullptr ? (server->*o.text).c_str() : nullptr;
+        text = value;
         return RAZIVU_SERVER_OK;
     }
     return RAZIVU_SERVER_E_OPTION;
 } RAZIVU_CATCH(RAZIVU_SERVER_E_FAILED, nullptr)
 
+// A run works with the options as they stand when it begins; options set
+// later are for the next run.
 // A run serves the stops asked for before it and while it ran; the next
 // run starts with none.
 RAZIVU_API int32_t razivu_server_run(RazivuServer *server, RazivuCallHandler handler, void *user_data) try {
     if (server == nullptr || handler == nullptr) {
         return RAZIVU_SERVER_E_OPTION;
     }
-    // A copy, so that the handler, stops and port_out are set for this run only and never kept in
-    // the handle.
-    server::Config config = server->config;
+    // A copy of the run's own, since config's texts point into it until the run returns. The
+    // handler, stops and port_out are set for this run only and never kept in the handle.
+    const Options options = server->options;
+    server::Config config = config_of(options);
     config.handler = server::Handler{handler, user_data};
     config.stops = &server->stops;
     config.port_out = &server->port;
